The beep always sounds at one fixed loudness. On a quiet desk it can be too harsh, on a machine with weak speakers too faint, and the beep offers no setting to change or silence it. Let users set the loudness through the environment variable TAMZEL_BEEP_VOLUME, as a percentage of today's level from 0 to 400, with or without a percent sign. Zero should mute both the sound device and the display bell, while the call still takes the tone's length and the beep log is still written. An unset or unusable value must leave beeps as they are now.

The loudness of a beep is a compile-time decision today. `kAmplitude` is 8000, and `squareWaveSample` returns either that value or its negative for every frame of every tone. Nothing that a caller or a user supplies reaches that number: `DosBeep` takes a frequency and a duration, and `playOnDevice` receives just those two.

That matters because the beeps come from several places which the user does not control one by one. The clock face beeps on the hour if `beepHourly` is set, the error report beeps, and a tune is played as a series of short tones. A person who finds the square wave too sharp may be able to turn the hourly beep off, but the beep code itself gives them no way to make it softer. Someone with weak speakers has the opposite problem and no remedy here either.

The natural place for the setting is the environment. The log is already switched on by `TAMZEL_BEEP_LOG`, and `playOnDevice` reads an environment variable to choose its device, so a third variable, `TAMZEL_BEEP_VOLUME`, fits how this code is configured. Adding a parameter to `DosBeep` is the obvious alternative, but it is a public entry point with a fixed signature, and every caller would have to learn about a user preference that is none of its business.

I also consider leaving this to the system mixer. That works for some sound setups, but it depends on how the ALSA device is configured, and it would often change other programs' sound too. Scaling the samples ourselves needs no further ALSA calls and behaves the same on any device that accepts the tone.

For the unit I choose a percentage of the present level, so 100 means exactly what is heard now. The samples are signed 16-bit, and 8000 is roughly a quarter of their range, which leaves room to go louder as well as softer. At 400 percent the amplitude is 32000, which still fits below 32767. I make 400 the upper limit and put a `static_assert` beside the constants, so that raising either number later cannot silently wrap the samples.

Parsing should be strict but forgiving in its outcome. Only decimal digits count, with one optional percent sign at the end, because people will naturally write "50%". Anything else, such as "loud", "-5", " 50" or a bare "%", gives the usual volume. A mistyped setting should not make an alarm vanish, so falling back to 100 is safer than falling back to 0, which is what `atoi` would produce for plain text.

A number above 400 is treated the same way as text: it is ignored and the usual volume applies. Clamping "4000" to 400 is conceivable, but a typing slip would then give the loudest possible beep, which is the least pleasant surprise. The limit is checked after each digit, so a very long row of digits returns early and cannot overflow the `int`.

Two values show the effect. Take `DosBeep(440, 20)` at 44100 samples per second. Under the present lines, frames 0 to 50 are 8000 and frame 51 is the first at -8000, whatever the environment says. With `TAMZEL_BEEP_VOLUME` set to "50", the sign changes at the same frame, but the samples are 4000 and -4000. With "400" they are 32000 and -32000, and with "401" they are 8000 and -8000 as before.

Pitch and length must not depend on the volume. The half-period calculation in `squareWaveSample` stays as it is, and only the returned amplitude becomes an argument. I compute that amplitude once per beep and hand it through `playOnDevice`, so the sample loop does no parsing and no division for the volume, and a tone cannot change loudness halfway through.

Zero needs more than an amplitude of zero. If silence were simply played as samples, the device would be opened for nothing, and on a machine where the device cannot be used, `playOnDevice` would return false and the bell would ring. A user who asks for silence would then still hear something. So `DosBeep` handles volume 0 before it tries the device, and neither the device nor the bell is touched. This also means that a muted beep does not cause ALSA to be loaded, which suits the stated wish to keep that library out of a program that does not sound it.

A muted beep must still last as long as an audible one. The comment at the top promises that a beep without a usable device keeps the rhythm of a series, and the same reasoning holds for mute: a tune loop should not suddenly race through its notes. The bell path already sleeps for the duration, so I move that sleep into `passToneLength` and use it in both cases.

The bell itself cannot follow intermediate volumes. `ringDisplayBell` takes no arguments, so at 50 or 400 it rings just as it does now, and only 0 suppresses it. I say this in the comment at the top, because otherwise a user without a sound device could reasonably expect the percentage to work there too.

The order in `DosBeep` matters for the rest of its behaviour. The log line is written before the volume is looked at, so a muted beep is still recorded with its frequency and duration, and the log format does not change. A duration of 0 still returns straight after the log. The volume plays no part in the return value, so a muted beep answers `NO_ERROR` just as a sounding one does.

A test can pin down most of this without a sound card. With the volume at "0", `DosBeep(1000, 100)` should return `NO_ERROR`, take at least 100 ms, and append "1000 100" to the log. Values such as "50%", "loud" and "99999999999" should also return `NO_ERROR` and leave the log line unchanged. Checking the amplitude itself needs a device that captures samples, probably an ALSA file plugin, where the peak should be 4000 for "50" and 8000 for an unset or rejected value.

@@ -6,6 +6,11 @@
 // a series of beeps keeps its rhythm.  With TAMZEL_BEEP_LOG set, every
 // beep also appends "FREQ MS" to that file, which lets tests hear without a sound card.
 //
+// TAMZEL_BEEP_VOLUME sets the loudness in percent of the usual one, from 0 to 400, such as
+// "50" or "50%" for half of it.  At 0 neither the device nor the bell sounds, but the call
+// still takes the tone's length and the log is still written.  The bell has no volume of its
+// own: at any other setting it rings as always.  A value that is not such a number is ignored.
+//
 // ALSA is loaded with the first tone, not with the program: a clock that beeps hourly, or
 // never, would otherwise keep the library and its set-up resident all the time.
 #include <alsa/asoundlib.h>
@@ -29,7 +34,13 @@
 namespace {
 
 constexpr unsigned kSampleRate = 44100;
+// The swing of the tone at the usual volume.
 constexpr int16_t kAmplitude = 8000;
+// Volumes, in percent of kAmplitude.
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 400;
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX,
+              "the loudest tone must fit into a 16-bit sample");
 constexpr unsigned kLatencyUs = 100000;
 // The pitches a beep may have, in Hz.
 constexpr ULONG kMinFrequency = 37;
@@ -45,6 +56,35 @@
   ssize_t written = write(fd, line.data(), line.size());
   (void)written;
   close(fd);
+}
+
+// The volume that TAMZEL_BEEP_VOLUME asks for, in percent.  Anything but a whole number from
+// 0 to kMaxVolume, with or without a percent sign, gives the usual volume: a mistyped setting
+// must neither silence the beeps nor make them as loud as they can be.
+int beepVolume() {
+  const char *setting = std::getenv("TAMZEL_BEEP_VOLUME");
+  if (setting == nullptr) return kUsualVolume;
+  std::string digits = setting;
+  if (!digits.empty() && digits.back() == '%') digits.pop_back();
+  if (digits.empty()) return kUsualVolume;
+  int volume = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return kUsualVolume;
+    volume = volume * 10 + (digit - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (volume > kMaxVolume) return kUsualVolume;
+  }
+  return volume;
+}
+
+// The swing of a tone at `volume` percent; the volume is at most kMaxVolume.
+int16_t amplitudeFor(int volume) {
+  return static_cast<int16_t>(kAmplitude * volume / 100);
+}
+
+// Takes the time of a tone that the device does not play.
+void passToneLength(ULONG duration) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(duration));
 }
 
 void quietAlsaError(const char *, int, const char *, int, const char *, ...) {}
@@ -92,15 +132,16 @@
 
 constexpr size_t kChunkFrames = 4096;
 
-// Sample `frame` of the tone: the sign changes at every half period, rate / (2 * frequency).
-int16_t squareWaveSample(uint64_t frame, unsigned rate, ULONG frequency) {
+// Sample `frame` of the tone: the sign changes at every half period, rate / (2 * frequency),
+// and the value swings between `amplitude` and its negative.
+int16_t squareWaveSample(uint64_t frame, unsigned rate, ULONG frequency, int16_t amplitude) {
   uint64_t halfPeriods = frame * frequency * 2 / rate;
-  return halfPeriods % 2 == 0 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-}
-
-// Plays the tone to its end; answers false when no device could take it.  The tone is made
-// chunk by chunk, so that a long beep needs no large buffer.
-bool playOnDevice(ULONG frequency, ULONG duration) {
+  return halfPeriods % 2 == 0 ? amplitude : static_cast<int16_t>(-amplitude);
+}
+
+// Plays the tone to its end with the given amplitude; answers false when no device could take
+// it.  The tone is made chunk by chunk, so that a long beep needs no large buffer.
+bool playOnDevice(ULONG frequency, ULONG duration, int16_t amplitude) {
   const Alsa *snd = alsa();
   if (snd == nullptr) return false;
   const char *device = std::getenv("TAMZEL_AUDIO_DEVICE");
@@ -121,7 +162,7 @@
   while (done < total) {
     size_t count = static_cast<size_t>(std::min<uint64_t>(kChunkFrames, total - done));
     for (size_t i = 0; i < count; ++i)
-      chunk[i] = squareWaveSample(done + i, kSampleRate, frequency);
+      chunk[i] = squareWaveSample(done + i, kSampleRate, frequency, amplitude);
     size_t offset = 0;
     while (offset < count) {
       snd_pcm_sframes_t written = snd->writei(pcm, chunk.data() + offset, count - offset);
@@ -148,9 +189,15 @@
   }
   pm::appendToBeepLog(frequency, duration);
   if (duration == 0) return NO_ERROR;
-  if (!pm::playOnDevice(frequency, duration)) {
+  int volume = pm::beepVolume();
+  if (volume == 0) {
+    // Muted: the device is not even opened, since a failure there would ring the bell.
+    pm::passToneLength(duration);
+    return NO_ERROR;
+  }
+  if (!pm::playOnDevice(frequency, duration, pm::amplitudeFor(volume))) {
     pm::ringDisplayBell();
-    std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+    pm::passToneLength(duration);
   }
   return NO_ERROR;
 }
